The helpers that draw the logo depend on pen and brush settings left behind by whatever was drawn before them. Facets are outlined only if the caller has already chosen the white pen, and the two small dots near the crystal have no outline only because a sparkle happens to come first. Moving a shape or adding one in between can therefore give another shape a wrong outline without any error. Each part of the picture should choose its own pen and brush, so that drawing order decides only what covers what. The rendered logo must stay exactly as it is today.

The weakness here is inherited painter state. A QPainter keeps its pen and brush until someone changes them, and several shapes in this drawing take one or both from whatever ran before. The comment at the top of the file admits this: it says that helpers change the pen and brush without restoring them, so the order of drawing matters. That is a fair warning, but it leaves every later author to trace the state by hand.

The clearest case is `facet`. It sets a brush and draws the polygon, but its own comment says that it outlines with whatever pen the painter holds. The white 3.2 point pen is set once in `drawCrystal`, and the facets work only because nothing between that line and the last facet touches the pen.

The second case is in `draw`. After the four sparkles it sets a brush with alpha 200 and draws two ellipses, and the comment there explains that they have no outline because `sparkle` left the painter without a pen. A property of the dots is thus decided by a function that has nothing to do with them.

The dot at (118, 30) with radius 3 shows what this means in practice. In the present order the pen is `Qt::NoPen`, so it is a plain disc of radius 3. If someone places the dots directly after `drawCrystal`, the pen is still the one chosen for the smile, `roundPen(ink, 4)`. A 4 point stroke centred on radius 3 covers the ring from radius 1 to radius 5, so the pale dot becomes a dark blob with a speck in the middle. With the new code the dot selects `Qt::NoPen` itself, and it is a disc of radius 3 in either position.

The facets fail in the opposite direction. If a sparkle were drawn between two facets today, it would set `Qt::NoPen`, and the remaining facets would lose their white outline, which reaches 1.6 points to each side of an edge. Once `facet` sets the pen before it draws, a shape in between cannot affect it. Nothing warns about either mistake at present, because both versions compile and produce an image.

I considered wrapping each helper in `save()` and `restore()`, which is what the wording of the top comment suggests. That would stop a helper from leaking state, but it would not stop a helper from inheriting it: `facet` would still draw with an unknown pen. The fault lies in reading state that was never chosen, so the direct cure is for each shape to choose the pen and brush it draws with. When every shape does that, leftover state is harmless and there is nothing to restore.

Most of the shapes are fills without an outline, so I want a small helper, `fillOnly`, that sets `Qt::NoPen` and a brush together. Setting the two in one call removes the chance of remembering the colour and forgetting the pen. On top of it, `dot` draws an ellipse from a centre, two radii and a colour. The eyes, their glints, the cheeks and the two loose dots all fit that form. `sparkle` already sets both values and simply uses the same helper, and so does the highlight on the crystal.

I keep `drawEllipse` inside `dot` instead of building a path for each ellipse. The pixels have to stay the same, and going through the same painter call with the same centre, radii, pen and brush is the simplest way to be sure of that. The same reasoning applies to the facets: the `QPen` arguments stay as they are and only move into `facet`. The pen is then built six times instead of once, which does not matter in a tool that draws a handful of polygons.

With the state sorted out, the picture falls into parts that can stand alone. The face is currently the second half of `drawCrystal`, so I make it `drawFace`, with the dark ink colour local to it. The sparkles and loose dots become `drawSparkles`. `draw` then names the crystal, the face and the ornaments in turn, and each of these can be read without knowing what the previous one left behind.

Order still matters in one respect, and the comments should say so. The face lies on top of the facets, so `drawFace` has to follow `drawCrystal` or the facets would hide it. Inside the face, the white glints have to follow the dark eyes. This is ordinary painting order, and it is much easier to reason about than pen state, so the top comment should change from a warning about leftover settings to this narrower statement.

The smile needs no change of its own. It already selects a round pen and `Qt::NoBrush` before it draws the curve, and its comment about the cheek colour stays true, because the cheeks are still the shapes drawn just before it. The last cheek leaves the same brush as it does now, and the smile replaces it.

I also want to be sure that the text drawn after the ornaments gets the same starting point. Today the two dots leave the painter with `Qt::NoPen` and the white brush of alpha 200. `drawSparkles` ends with those same two dots in the same colour, so it hands over identical settings. The order of shapes is also unchanged from start to finish: facets, highlight, eyes, glints, cheeks, smile, sparkles, dots. The signature of `draw` does not change, so a caller passes the same scale and font families and gets the same image.

A useful check is to render the logo before and after with the same two font families on the same machine, at 1 and 2 pixels per point, and compare the images pixel by pixel. They should be equal, with no tolerance, since every drawing call receives the same geometry, pen and brush. The new helpers are local to this source file, so a test cannot call them directly. A quick manual trial covers the actual gain: calling `drawSparkles` before `drawCrystal` should leave the ornaments without outlines and the facets with their white ones.

@@ -1,8 +1,9 @@
 /*
  * Draws a logo on a 360 by 320 point canvas: a smiling crystal, sparkles around it and two lines
  * of text below. draw() works in points throughout, so the pixel scale changes the resolution and
- * not the layout. Helpers change the painter's pen and brush without restoring them, so the order
- * of drawing matters. The shadow comes last, once the painter has ended.
+ * not the layout. Every helper sets the pen and brush that it draws with and expects nothing from
+ * the shapes before it, so the order of drawing only decides what covers what. The shadow comes
+ * last, once the painter has ended.
  */
 #include "Logotype.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 
-// Outlines with whatever pen the painter holds; the caller sets it once for all facets.
+// Selects a plain fill for the next shape. Pen and brush are set together, so that no outline is
+// left over from an earlier shape.
+void fillOnly(QPainter &p, const QColor &color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// A filled ellipse without an outline; rx and ry are its radii.
+void dot(QPainter &p, QPointF c, qreal rx, qreal ry, const QColor &color) {
+    fillOnly(p, color);
+    p.drawEllipse(c, rx, ry);
+}
+
+// One face of the gem, with the white outline that all facets have.
 void facet(QPainter &p, const QPolygonF &shape, const QColor &color) {
+    p.setPen(QPen(white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(color);
     p.drawPolygon(shape);
 }
@@ -34,8 +49,7 @@
     path.quadTo(c.x() + r * 0.12, c.y() + r * 0.12, c.x(), c.y() + r);
     path.quadTo(c.x() - r * 0.12, c.y() + r * 0.12, c.x() - r, c.y());
     path.quadTo(c.x() - r * 0.12, c.y() - r * 0.12, c.x(), c.y() - r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    fillOnly(p, color);
     p.drawPath(path);
 }
 
@@ -45,29 +59,28 @@
     // These two points split the girdle line at y = 84. Neighbouring facets share their corners,
     // so moving one point keeps the gem closed.
     const QPointF ml(160, 84), mr(200, 84);
-    p.setPen(QPen(white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     facet(p, QPolygonF({tl, tr, mr, ml}), QColor(0xF3, 0xEA, 0xFF));
     facet(p, QPolygonF({tl, ml, l}), QColor(0xFF, 0xB3, 0xD1));
     facet(p, QPolygonF({tr, r, mr}), QColor(0xA8, 0xDD, 0xFF));
     facet(p, QPolygonF({l, ml, bottom}), QColor(0xFF, 0x7A, 0xAE));
     facet(p, QPolygonF({ml, mr, bottom}), QColor(0xC9, 0xA6, 0xFF));
     facet(p, QPolygonF({mr, r, bottom}), QColor(0x6F, 0xC4, 0xFF));
-    // The white outline belongs to the facets; the highlight, eyes and cheeks are filled without
-    // one.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 170));
+    // The highlight has no outline, unlike the facets under it.
+    fillOnly(p, QColor(255, 255, 255, 170));
     p.drawPolygon(QPolygonF({QPointF(148, 54), QPointF(170, 54), QPointF(160, 76)}));
-    // Two dots and a smile make the crystal a friend.
+}
+
+// Two dots and a smile make the crystal a friend. The face lies on the facets, so it has to be
+// drawn after them.
+void drawFace(QPainter &p) {
     const QColor ink(0x3B, 0x16, 0x6E);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(166, 108), 5, 6.5);
-    p.drawEllipse(QPointF(194, 108), 5, 6.5);
-    p.setBrush(white);
-    p.drawEllipse(QPointF(167.8, 105.6), 1.8, 1.8);
-    p.drawEllipse(QPointF(195.8, 105.6), 1.8, 1.8);
-    p.setBrush(QColor(0xFF, 0x4F, 0x8B, 130));
-    p.drawEllipse(QPointF(153, 122), 7, 4.5);
-    p.drawEllipse(QPointF(207, 122), 7, 4.5);
+    dot(p, QPointF(166, 108), 5, 6.5, ink);
+    dot(p, QPointF(194, 108), 5, 6.5, ink);
+    dot(p, QPointF(167.8, 105.6), 1.8, 1.8, white);
+    dot(p, QPointF(195.8, 105.6), 1.8, 1.8, white);
+    const QColor cheek(0xFF, 0x4F, 0x8B, 130);
+    dot(p, QPointF(153, 122), 7, 4.5, cheek);
+    dot(p, QPointF(207, 122), 7, 4.5, cheek);
     p.setPen(roundPen(ink, 4));
     // Without this, the open curve would be filled with the cheek colour.
     p.setBrush(Qt::NoBrush);
@@ -79,6 +92,17 @@
     p.drawPath(smile);
 }
 
+// Four sparkles and two small dots around the crystal.
+void drawSparkles(QPainter &p) {
+    sparkle(p, QPointF(86, 56), 14, yellow);
+    sparkle(p, QPointF(276, 136), 11, white);
+    sparkle(p, QPointF(268, 40), 8, QColor(0xFF, 0xB3, 0xD1));
+    sparkle(p, QPointF(96, 150), 7, white);
+    const QColor paleWhite(255, 255, 255, 200);
+    dot(p, QPointF(118, 30), 3, 3, paleWhite);
+    dot(p, QPointF(246, 170), 3.5, 3.5, paleWhite);
+}
+
 } // namespace
 
 QImage draw(qreal pixelsPerPoint, const QString &persianFamily, const QString &latinFamily) {
@@ -86,14 +110,8 @@
     QPainter p;
     beginCanvas(p, image, pixelsPerPoint);
     drawCrystal(p);
-    sparkle(p, QPointF(86, 56), 14, yellow);
-    sparkle(p, QPointF(276, 136), 11, white);
-    sparkle(p, QPointF(268, 40), 8, QColor(0xFF, 0xB3, 0xD1));
-    sparkle(p, QPointF(96, 150), 7, white);
-    p.setBrush(QColor(255, 255, 255, 200));
-    // These dots have no outline because sparkle() left the painter without a pen.
-    p.drawEllipse(QPointF(118, 30), 3, 3);
-    p.drawEllipse(QPointF(246, 170), 3.5, 3.5);
+    drawFace(p);
+    drawSparkles(p);
 
     QTextOption rtl(Qt::AlignCenter);
     rtl.setTextDirection(Qt::RightToLeft);
